The InstancePool tests recognise reuse by comparing pointers, so an extra instance that the pool builds and then drops goes unseen. Let the fixture report how many instances of its `Test/Mark` template have been built, and use that in the limit test. Also pin down two promises that the pool makes. Takes after `prepare` are served by the prepared instances without building more. A take without a pose builds a new instance until the template's own pose is known, and resting instances serve such takes afterwards. The pool exists to avoid builds during play, so the tests should check them directly.

The purpose of InstancePool is to stop frames from building objects, but the fixture has no record of builds. It registers `Test/Mark` with a builder that sets a pose and adds `Hooks`, and it keeps a `hooks` log of enable and disable calls. At the end of the limit test, the checks are that `c` differs from `a` and that later takes return `a` and `c`. Those are statements about which pointer comes back, and they say nothing about how many instances exist.

That leaves room for a regression. Suppose a take built a spare instance, discarded it, and then returned the expected one. `at(9.f)` would still equal `a` and `at(10.f)` would still equal `c`, so the present lines would pass. With a count of builder runs, the same ten takes must give exactly 3: one each for `a` and `b`, and one for the instance that takes the place of the destroyed `b`. A spare build would make it 4 or more, and the test would fail.

The builder lambda is the right place to count, because it already captures `this` and its purpose is to fill a new root. An `int built` in the fixture, raised at the top of that lambda, is enough. I considered `World::objectCount()`, but it covers the whole world, so parents and instances of other templates would be mixed in, and a spare that was made and destroyed at once could cancel out. Counting "enable" entries in `hooks` does not work either, since a restarted or woken instance writes one without being built. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

With the counter available, `prepare` can be checked for what its header promises: it makes instances until the given count rest, so the first takes make none. The argument is therefore a total and not an increment. Preparing 2 gives `built` 2, preparing 2 again leaves it at 2, and preparing 3 raises it to 3. An implementation that added the full count on each call would reach 4 at the second call and fail there.

The three takes that follow must return three different instances, leave `built` at 3 and bring `restingCount()` to 0. I clear `hooks` before them, so the log should hold exactly three "enable" entries, one for each woken instance. A fourth take finds nothing resting and must build, which moves `built` to 4. That last step also shows that the counter still moves, so the unchanged value before it means something.

The second case is a rule in the header that is easy to break. The pool reads the template's own pose off the first instance made without a pose, and until then a take without one makes a new instance. If the first take asks for position (4, 5, 6) and a 90 degree turn, and that instance is given back, the pool does not yet know the pose (1, 2, 3) that the builder sets. Waking the resting instance at this point could only leave it at (4, 5, 6) or place it at a default, and both are wrong.

So the test expects the plain take to return a different instance at `kOwnPosition`, with `built` at 2 and the posed instance still resting. The next plain take must then return that posed instance, with `built` still 2, its position restored to (1, 2, 3) and its rotation back to the identity. The builder sets no rotation, so I compare the quaternion's `w` with 1 under a small tolerance, because setting a local rotation normalizes it.

These expectations rest on the behaviour that the pool's header documents, and I expect the implementation to follow it, though running the suite has to confirm that. No existing check is weakened. The counter covers `Test/Mark` alone, which its comment says, so a test that registers another template does not disturb it.

@@ -31,6 +31,7 @@
 // A template whose root has a pose of its own and a component that reports.
 struct Pool : ::testing::Test {
   std::vector<std::string> hooks;  // outlives the world, whose teardown still reports
+  int built = 0;                   // instances of Test/Mark made so far, handed out or not
   World w;
   const Template* mark = nullptr;
   const glm::vec3 kOwnPosition{1.f, 2.f, 3.f};
@@ -38,6 +39,7 @@
 
   void SetUp() override {
     w.registerTemplate("Test/Mark", [this](GameObject& root) {
+      ++built;
       root.transform().setLocalPosition(kOwnPosition);
       root.transform().setLocalScale(kOwnScale);
       root.addComponent<Hooks>().log = &hooks;
@@ -132,6 +134,53 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(at(9.f), a);
   EXPECT_EQ(at(10.f), c);
+  // Ten takes built a, b and the one that replaced b.
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(Pool, PreparedInstancesServeTheFirstTakesWithoutABuild) {
+  InstancePool pool;
+  pool.prepare(w, *mark, 2);
+  EXPECT_EQ(built, 2);
+  // The count is the total to have resting, so only the missing ones are built.
+  pool.prepare(w, *mark, 2);
+  EXPECT_EQ(built, 2);
+  pool.prepare(w, *mark, 3);
+  EXPECT_EQ(built, 3);
+
+  hooks.clear();
+  GameObject* a = pool.take(w, *mark);
+  GameObject* b = pool.take(w, *mark);
+  GameObject* c = pool.take(w, *mark);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(a != b && b != c && a != c);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(pool.restingCount(), 0u);
+  EXPECT_EQ(hooks, std::vector<std::string>(3, "enable"));
+
+  // Nothing rests any more, so the next take has to build.
+  EXPECT_NE(pool.take(w, *mark), nullptr);
+  EXPECT_EQ(built, 4);
+}
+
+TEST_F(Pool, ATakeWithoutAPoseBuildsUntilTheTemplatesPoseIsKnown) {
+  InstancePool pool;
+  GameObject* posed = pool.take(w, *mark, {4.f, 5.f, 6.f}, eulerToQuat({0.f, 90.f, 0.f}));
+  ASSERT_NE(posed, nullptr);
+  pool.give(*posed);
+  // The only instance so far was made with a requested pose, so the template's own is unknown.
+  GameObject* plain = pool.take(w, *mark);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, posed);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(plain->transform().localPosition(), kOwnPosition);
+  EXPECT_EQ(pool.restingCount(), 1u);
+
+  // Now it is known, and the resting instance comes out with it.
+  EXPECT_EQ(pool.take(w, *mark), posed);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(posed->transform().localPosition(), kOwnPosition);
+  EXPECT_NEAR(posed->transform().localRotation().w, 1.f, 1e-6f);
 }
 
 TEST_F(Pool, AskedForAnotherTemplateItMakesThatOne) {
